The tests of the receipt's explanations lean on a single example slip, the position 604. The tooltips are checked only on that receipt, and the "¿Cómo se calculó?" window opened from the menu is read in full only there. A slip with family allowances, one paid by hours or the longest receipt could lose or misplace an explanation unnoticed.

Check the tooltips, the window's row order, base and totals, and "Copiar" on all four example slips. Also check that the window drops the previous receipt's text when another receipt is shown. All existing checks must stay.

The fixture's `init()` builds the receipt of `ejemplos::cargo604()`, stores it in `r` and shows it in a fresh `Haberes`. The tooltip test then walks `r.usados` rows of that one receipt. Its comment promises that every cell of a row shows that row's explanation, but the promise is only tested for the rows that position 604 produces.

That leaves whole kinds of row without a tooltip check. From the shared example slips I know that the 604 receipt shows 11 codes, while the longest one shows 25, including travel, four family allowances, the absence reduction and deductions that 604 does not have. If one of those rows lost its tooltip, or showed its neighbour's, the present test would still pass.

The window has a similar gap. The test that opens it from the menu compares its text with 604 only. The test that opens it with F1 does show `ejemplos::horasmedio7coma5()`, but it looks for the explanation of `renglones[0]` and nothing else. A text with the first row right and the rest missing would satisfy it.

I want the cases to come from Qt Test data rows, not from a loop inside one test function. With a `_data` function each slip gets its own `init()` and `cleanup()`, and a failure is reported under the slip's `nombre`. A loop would stop at the first bad slip and hide the state of the others. The data column is just an `int`, the slip's place in a list, because a column of type `ejemplos::ejemplo` could need a metatype declaration, depending on the Qt version, and would gain nothing.

`init()` keeps showing the 604 slip, and a data-driven test then shows its own slip through a small `mostrar` member that updates `r` and the window together. This order is useful in itself: the tooltips are read after one receipt has taken the place of another, which is what happens when a teacher goes back and calculates again. Tests without data rows start from the same receipt as before.

Looping up to `r.usados` has a weak point, because a receipt that came out short would simply shorten the loop. So the tooltip test first compares `r.usados` with the number of codes in the example's `filas`. For position 604 that means 11 against 11, and for the longest slip 25 against 25. If the longest receipt arrived with 24 rows, the comparison would fail before any tooltip is read.

For the window's text I do not want to search for every row's `explicacion` verbatim on every slip. The test of repeated words expects "052 Jornada completa: 155 puntos", with the words of the description not said again by the explanation. Where that repetition is avoided is not something I should assume: the window may well write the text slightly differently from the row's own string. The verbatim search stays where it is today, on the 604 receipt.

What I can rely on is the declared shape of the text: one paragraph per used row, beginning with the code and the description, then the remunerative base and the three totals. So the new test splits the text into lines and looks for one that starts with each code followed by a space, moving forward through the text. The space and the start of the line both matter, since a plain search for "001 " would also match inside "1001 ".

The search has to move past each line it accepts. The longest slip has two rows with code 052, and if the position stayed on the first match, one paragraph would satisfy both. With the position advanced after each hit, a text holding a single "052 " line makes the second 052 run on to the end of the lines and fail, and the message names the code. Two codes in the wrong order fail in the same way, because the earlier line has already been passed.

The base and the totals are looked for only in the lines after the start of the last row's paragraph, so a total written above the rows is caught. I leave their order among themselves unchecked. Each explanation must also be non-empty, because `contains` with an empty string is always true and an absent total would otherwise pass. "Copiar" is then clicked, and the clipboard must equal the text read from the window.

In the F1 test I also pin down that the old text goes away. Today the check after `h->mostrarrecibo(otro)` is that the new first explanation is present, so a window that appended receipts one after another would pass. With the change, the text contains the 604 explanation before, and contains the hours one and no longer the 604 one after. When the receipt comes back after "Volver", the reverse is required. The two slips compute their first row from different figures, 3146 points against 7,5 hours, so neither explanation should be part of the other.

Three tests search the top-level widgets for `comosecalculo` by hand, and the new one would be a fourth. One helper that returns the visible window, or `nullptr`, keeps the rule in one place. Two of the searches take the window whether visible or not and then verify that it is visible, so a single `QVERIFY` on the helper's result demands the same thing. The F1 test must keep its pointer to the window across "Volver", because the helper finds nothing while the window is hidden, and it does so.

The closing test keeps its `QPointer`, since the window might be deleted when it closes and the final check allows for that. Only the search that fills the pointer changes, and its condition is the same one the helper uses. A second helper reads the text of the `explicacion` control, so the assertions are not buried in a three-line chain.

The cost is running time. Each tooltip check waits for the previous tooltip to hide, and there are now many more cells to visit, most of them on the longest receipt. I accept that, because picking a few rows would bring back the guess about which row kinds matter. The rows of a long receipt may lie outside the visible part of the sheet, but the help event is sent to the cell itself, so the test should not need to scroll. That is the point I would watch on the first run.

@@ -1,6 +1,9 @@
 // The receipt window's explanations: the tooltip over each row and total, the
 // "¿Cómo se calculó?" window from the sheet's menu and from its key, "Copiar",
-// and a layout left as it was.
+// and a layout left as it was. The tooltips and the window's text are checked
+// on each of the four example slips.
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 #include <QtTest>
 
@@ -26,6 +30,27 @@
     haberes::registro traza;
     const haberes::liquidacion liq = haberes::calcular(leidos, ejemplos::escala(), &traza);
     return haberes::armarrecibo(e.datos, leidos, liq, ejemplos::escala(), ',', &traza);
+}
+
+// The example slips the explanations are checked on: a position, a position
+// with family allowances and the minimum supplement, hours, and the longest
+// receipt.
+std::vector<ejemplos::ejemplo> todoslosejemplos() {
+    return {ejemplos::cargo604(), ejemplos::cargo750hijos(), ejemplos::horasmedio7coma5(),
+            ejemplos::maslargo()};
+}
+
+// One data row per example slip, named as the slip; `cual` is its place.
+void filasdeejemplos() {
+    QTest::addColumn<int>("cual");
+    const std::vector<ejemplos::ejemplo> todos = todoslosejemplos();
+    for (std::size_t i = 0; i < todos.size(); ++i)
+        QTest::newRow(todos[i].nombre) << static_cast<int>(i);
+}
+
+// The codes the receipt of an example shows, from the top.
+QStringList codigos(const ejemplos::ejemplo& e) {
+    return QString::fromStdString(e.filas).split(' ');
 }
 
 QString tooltipsobre(QWidget* celda) {
@@ -51,6 +76,18 @@
     return todas;
 }
 
+// The "¿Cómo se calculó?" window on the screen; nullptr when none is shown.
+QWidget* ventanaexplicacion() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "comosecalculo" && w->isVisible()) return w;
+    return nullptr;
+}
+
+// The text written in that window.
+QString textode(const QWidget* ventana) {
+    return ventana->findChild<QPlainTextEdit*>("explicacion")->toPlainText();
+}
+
 }  // namespace
 
 class PruebaExplicaciones : public QObject {
@@ -58,11 +95,16 @@
     haberes::recibo r;
     Haberes* h = nullptr;
 
+    // Shows the receipt of `e` in place of the one shown, if any.
+    void mostrar(const ejemplos::ejemplo& e) {
+        r = conexplicacion(e);
+        h->mostrarrecibo(r);
+    }
+
 private slots:
     void init() {
-        r = conexplicacion(ejemplos::cargo604());
         h = new Haberes(nullptr);
-        h->mostrarrecibo(r);
+        mostrar(ejemplos::cargo604());
         QVERIFY(QTest::qWaitForWindowExposed(h));
     }
     void cleanup() {
@@ -71,8 +113,15 @@
             if (w->objectName() == "comosecalculo") delete w;
     }
 
-    // Every cell of a row shows that row's explanation; the totals theirs.
+    // Every cell of a row shows that row's explanation; the totals theirs. On
+    // each example slip, shown after another receipt.
+    void tooltipdecadafilaytotal_data() { filasdeejemplos(); }
     void tooltipdecadafilaytotal() {
+        QFETCH(int, cual);
+        const ejemplos::ejemplo e = todoslosejemplos()[cual];
+        mostrar(e);
+        // A receipt short of rows would only shorten the loop below.
+        QCOMPARE(r.usados, static_cast<int>(codigos(e).size()));
         for (int i = 0; i < r.usados; ++i) {
             const QString esperada = QString::fromStdString(r.renglones[i].explicacion);
             QVERIFY2(!esperada.isEmpty(), qPrintable(QStringLiteral("fila %1 sin explicación").arg(i)));
@@ -110,12 +159,10 @@
         menu->hide();
         accion->trigger();
 
-        QWidget* ventana = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "comosecalculo") ventana = w;
-        QVERIFY(ventana && ventana->isVisible());
+        QWidget* ventana = ventanaexplicacion();
+        QVERIFY(ventana);
         QCOMPARE(ventana->windowTitle(), QString("¿Cómo se calculó?"));
-        const QString escrito = ventana->findChild<QPlainTextEdit*>("explicacion")->toPlainText();
+        const QString escrito = textode(ventana);
         int desde = 0;
         for (int i = 0; i < r.usados; ++i) {
             const int donde = escrito.indexOf(QString::fromStdString(r.renglones[i].explicacion), desde);
@@ -136,15 +183,16 @@
     void ventanadesdelateclaysigueelrecibo() {
         h->activateWindow();
         QTest::keyClick(h, Qt::Key_F1);
-        QWidget* ventana = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "comosecalculo") ventana = w;
-        QVERIFY(ventana && ventana->isVisible());
+        QWidget* ventana = ventanaexplicacion();
+        QVERIFY(ventana);
+        const QString primera = QString::fromStdString(r.renglones[0].explicacion);
+        QVERIFY(textode(ventana).contains(primera));
+        // The next receipt's explanation takes the place of the previous one's.
         const haberes::recibo otro = conexplicacion(ejemplos::horasmedio7coma5());
+        const QString segunda = QString::fromStdString(otro.renglones[0].explicacion);
         h->mostrarrecibo(otro);
-        QVERIFY(ventana->findChild<QPlainTextEdit*>("explicacion")
-                    ->toPlainText()
-                    .contains(QString::fromStdString(otro.renglones[0].explicacion)));
+        QVERIFY(textode(ventana).contains(segunda));
+        QVERIFY(!textode(ventana).contains(primera));
 
         // "Volver" hides it with the receipt; the next receipt brings it back
         // with its own explanation.
@@ -152,9 +200,8 @@
         QVERIFY(!ventana->isVisible());
         h->mostrarrecibo(r);
         QVERIFY(ventana->isVisible());
-        QVERIFY(ventana->findChild<QPlainTextEdit*>("explicacion")
-                    ->toPlainText()
-                    .contains(QString::fromStdString(r.renglones[0].explicacion)));
+        QVERIFY(textode(ventana).contains(primera));
+        QVERIFY(!textode(ventana).contains(segunda));
     }
 
     // No word said twice where a row's description meets its explanation,
@@ -169,14 +216,43 @@
         QVERIFY(todo.contains("052 Jornada completa: 155 puntos"));
     }
 
+    // On each example slip the window writes every row's paragraph, headed by
+    // the row's code, in receipt order, and after them the remunerative base
+    // and the totals; "Copiar" copies it all.
+    void textodecadaejemplo_data() { filasdeejemplos(); }
+    void textodecadaejemplo() {
+        QFETCH(int, cual);
+        const ejemplos::ejemplo e = todoslosejemplos()[cual];
+        mostrar(e);
+        h->activateWindow();
+        QTest::keyClick(h, Qt::Key_F1);
+        QWidget* ventana = ventanaexplicacion();
+        QVERIFY(ventana);
+        const QString escrito = textode(ventana);
+        const QStringList lineas = escrito.split('\n');
+        int desde = 0;
+        for (const QString& codigo : codigos(e)) {
+            const QString comienzo = codigo + ' ';
+            while (desde < lineas.size() && !lineas[desde].startsWith(comienzo)) ++desde;
+            QVERIFY2(desde < lineas.size(),
+                     qPrintable(QStringLiteral("código %1 falta o fuera de orden").arg(codigo)));
+            // Two rows with the same code need a paragraph each.
+            ++desde;
+        }
+        const QString resto = QStringList(lineas.mid(desde)).join('\n');
+        for (const std::string* total : {&r.explicacionremunerativo, &r.explicacionthaberes,
+                                         &r.explicaciontdescuentos, &r.explicacionliquido})
+            QVERIFY2(!total->empty() && resto.contains(QString::fromStdString(*total)), total->c_str());
+        QTest::mouseClick(ventana->findChild<QPushButton*>("Copiar"), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), escrito);
+    }
+
     // "Cerrar", Enter on it, and Esc close the window.
     void cerrarConBotonEnterYEsc() {
         for (const char* como : {"clic", "Enter", "Esc"}) {
             h->activateWindow();
             QTest::keyClick(h, Qt::Key_F1);
-            QPointer<QWidget> ventana;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "comosecalculo" && w->isVisible()) ventana = w;
+            QPointer<QWidget> ventana = ventanaexplicacion();
             QVERIFY2(ventana, como);
             QVERIFY(QTest::qWaitForWindowActive(ventana));
             auto* cerrar = ventana->findChild<QPushButton*>("Cerrar");
